A record can ask for its watermark on the first page only. A new page state for path 488 reports that setting, but one for path 556 leaves both of its first-page fields at 0, whatever the record says. The 556 state should report the record's value in both fields, so that its readers see the same choice on either path. The 488 state must stay as it is.

Both state builders copy settings from the record into a fresh block, and they disagree about the watermark. `NewState488` writes `kDrawingOrder` and then `kFirstPageOnly` from the record. `NewState556` writes `kDrawingOrder` and goes straight on to `kLayoutKind`. Its vector is value-initialised, so the first-page fields keep the value 0, which reads as a watermark for all pages. The layout of the 556 state does have room for the setting: `PageState556` declares `kFirstPageOnly` and `kFirstPageOnlyToo`, both 32 bits wide, and describes the second as the same value again.

Take a record with `FirstPageOnly` 1 and `lpWatermarkOrder` 2. Today the 488 state gets the bytes 1 and 2, while the 556 state gets the order 2 and two first-page fields of 0. With the new lines the 556 state holds the order 2 and the number 1 in both first-page fields, and the 488 state gets the same two bytes as before. With `FirstPageOnly` 0, the 556 state comes out exactly as it does now, so only records that set the switch see a difference.

The smallest solution is two more `Write` calls in `NewState556`. I prefer one helper, `WriteWatermark`, which both builders call, because the gap comes from two separate lists of the same settings, one of which is incomplete. The helper takes the layout type and the two integer types as template arguments, since the 556 state holds a 16-bit order and a 32-bit switch, while the 488 state holds a byte for each. A `requires` check writes the second copy only where the layout declares `kFirstPageOnlyToo`, so the 488 state needs no special argument. Reading the switch once also guarantees that the two 556 fields agree.

The width matters. Writing a single byte into the 556 fields would happen to work in a zeroed block, but the declared type is a 32-bit number, so I write all four bytes. The fields lie close together: the first starts at 252, `kLayoutKind` takes two bytes at 256, the second copy starts at 258, and the stamp text starts at 262. The two writes therefore touch neither neighbour. I pass the record's value through without reducing it to 0 or 1, because the 488 state already does that and both paths should report the same number.

`OpenJob` stores the result of `NewPageState` as the job's page state, so no caller has to change. The driver probably fills in these fields itself when it prepares a stamp; that still has to be checked, but the value should then come from the same setting. A test should build a 556 state from a record with the switch at 1 and check both 32-bit fields, along with `kDrawingOrder` and a `kLayoutKind` of 1. It should repeat this with the switch at 0, and check that the 488 state still carries its order and switch as single bytes.

@@ -41,6 +41,19 @@
   return mode == value::lpColorMode::kColor || mode == value::lpColorMode::kTwoColor;
 }
 
+// Writes what the record says of its watermark: the drawing order and whether only the first page bears it. S is the
+// state's layout; Order and Switch are the types in which that layout holds the two numbers.
+template <typename S, typename Order, typename Switch>
+void WriteWatermark(std::span<uint8_t> state, const DriverEnv& record) {
+  Write<Order>(state, S::kDrawingOrder, Get<"lpWatermarkOrder">(record));
+  const auto firstPageOnly = static_cast<Switch>(Get<"FirstPageOnly">(record));
+  Write<Switch>(state, S::kFirstPageOnly, firstPageOnly);
+  // The 556 state holds the switch twice, and both copies must agree.
+  if constexpr (requires { S::kFirstPageOnlyToo; }) {
+    Write<Switch>(state, S::kFirstPageOnlyToo, firstPageOnly);
+  }
+}
+
 // The pages of this printing side are plain ones at full size, so both states report no layout and 100 percent.
 
 std::vector<uint8_t> NewState556(const DriverEnv& record, const Sheet& sheet) {
@@ -49,7 +62,7 @@
   std::vector<uint8_t> state(S::kSize);
   WritePublicPart(state, S::kDevMode, record);
   WriteSheet(state, S::kPrintable, S::kPhysical, sheet);
-  Write<uint16_t>(state, S::kDrawingOrder, Get<"lpWatermarkOrder">(record));
+  WriteWatermark<S, uint16_t, uint32_t>(state, record);
   Write<uint16_t>(state, S::kLayoutKind, 1);
   Write<int16_t>(state, S::kZoom, 100);
   Write<uint8_t>(state, S::kOverlayPrompt, Get<"OverlayPrompt">(record));
@@ -69,8 +82,7 @@
   const uint8_t color = Get<"lpColorMode">(record);
   // The driver draws in the mode of the state, so an invalid mode of a record must not get there.
   Write<uint8_t>(state, S::kColorMode, color >= 1 && color <= 3 ? color : kMonochrome);
-  Write<uint8_t>(state, S::kDrawingOrder, Get<"lpWatermarkOrder">(record));
-  Write<uint8_t>(state, S::kFirstPageOnly, Get<"FirstPageOnly">(record));
+  WriteWatermark<S, uint8_t, uint8_t>(state, record);
   Write<uint16_t>(state, S::kZoom, 100);
   Write<uint8_t>(state, S::kOverlayPrompt, Get<"OverlayPrompt">(record));
   return state;
